An update cannot replace an installed file with a folder of the same name. If the old version ships a file `plugins` and the new version ships `plugins/a.so`, the script moves the old file into the backup, then fails when it needs a backup folder of that same name, and goes to roll-back. Such updates should install with both the bash and the batch script. If the new version then fails to start, the folder and anything written into it should go, and the old file should return under its own name. Otherwise an installation stays on its old version.

The swap plan has two kinds of step. A step with `staged` false moves installed files out to the backup, and a step with `staged` true moves new files in. Deletions come before staged files in the plan, precisely because a removed file may stand where a new folder must go. The plan therefore allows a file to become a folder, and the scripts are what stop it.

The batch generator shows the cause most clearly. For a staged step it asks for two folders, `in_bk(dir)` and `in_app(dir)`, creates each with `mkdir` if it is missing, and jumps to `undo` if it still does not exist. That is right for a folder that was installed before. It is wrong when the path of the folder belonged to a file, because the earlier step has just moved that file to the same path in the backup.

Take a plan that removes `plugins` and stages `a.so` in the folder `plugins`. The first step moves the installed file to `backup\plugins`. The second step tests for `backup\plugins\`, finds no folder, and runs `mkdir` on a name that a file already holds. The `mkdir` fails, the second test jumps to `undo`, and the update is abandoned. The outcome depends on nothing but the plan, so a later attempt with the same files ends the same way.

The bash script has the same layout: `off` puts removed files under `$bk/$d`, so the backup holds a file named `plugins`. `put` probably prepares `$bk/plugins` as a folder just as the batch script does, and so fails for the same reason. I want both scripts to treat this case alike.

The useful fact is that nothing can be installed below a path that was a file. Once the removal step has run, that path is free, so the new folder needs no backup at all. The condition can be decided when the script is generated, because the plan already holds the removed names and the staged folders. I add `replaced_file`, which returns the removed file whose path a staged folder takes, or an empty string.

The comparison has to respect path components. With `plugins` removed, the folders `plugins` and `plugins/linux` both give `plugins`. With `plug` removed, the folder `plugins` gives an empty string, because the prefix that is tested is `plug/`. The comparison is exact in case, which suits paths spelled as the plan spells them, and folding case would be wrong on a file system that keeps `App` and `app` apart.

I considered giving the backup another layout, for example a suffix on removed files. The plan and the backup are also read by the roll-back at the next start, so that would change a stored layout for the sake of one rare case. Leaving the backup folder out for these steps keeps every backed-up file where it is expected. It also means that a plan without such a folder still gets the same plan calls in bash and the same lines in batch.

For bash, the generated `plan` calls a new function `fill` for these steps instead of `put`. It takes the removed file, the folder and the names. In move mode it passes one `point`, as the other steps do, flushes the queued folders, records the path in `filled`, creates the folder in the installation and moves the staged files there. It also adds the folder and its parents to `touched`, so that the new entries are synced before `swapped` is journaled.

Undo needs more care than the forward move. In bash the plan runs in the same order in both modes, so `off` restores the removed file before any later step is undone. If the folder `plugins` were still there, `mv -f` would put the old file inside it, as `plugins/plugins`. For that reason `fail` removes the recorded folders before it calls `plan`, and `fill` has nothing left to do in undo mode.

Removing the whole folder is safe because `filled` gets a path only after the removal step has succeeded, so the path was free and whatever is below it came with the new version or was written by it. Moving back just the staged names would not be enough: one cache file written during the failed start would keep the folder alive and block the old file. The staged copies are lost this way, but `fail` deletes the staged tree anyway once the backup holds no file. When the backup is not empty, the roll-back at the next start has to accept staged files that are in none of the three places. It probably does, but that should be checked.

The batch script undoes its steps last first, so the staged names come before the removed file. For the new kind of folder each name simply returns to the stage if the stage lacks it, without a look into the backup. Then, if the old file is in the backup and a folder stands in its place, `rmdir /S /Q` takes the folder away and the file moves back.

A removal of the folder can fail, most likely on Windows where a file may still be open. In that case the old file must not be moved into the folder. The batch line for such a file therefore carries an extra `if not exist` test on the folder, and `off` in bash skips a name whose place is still a folder. The file then stays in the backup, where the next start can still finish the roll-back.

With the example again, the new batch lines move `plugins` to the backup, create only the `plugins` folder in the installation, and move `a.so` there. The bash plan reads `off "." "plugins"` followed by `fill "plugins" "plugins" "a.so"`. If the new version exits with status 1 before it confirms, `fail` removes the folder, `off` renames the backed-up file to `plugins`, and the old executable starts with its file in place.

Tests should run the bash script on a small installation with that plan, once with a new version that confirms and once with one that fails after writing an extra file into `plugins`. The first run must end with the folder in place, the second with the old file's content at `plugins` and nothing below it. A nested folder such as `plugins/linux` belongs in the same test. For the batch text, it is enough to check that no `mkdir` names the backup path of the new folder, and that a plan with `plug` removed and `plugins` staged still gets its backup folder.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "core/file_io.hpp"
 #include "core/release_statement.hpp"
@@ -221,7 +222,10 @@
     local d="$1" n parent=. old=(); shift
     if [ "$mode" = undo ]; then
         if ex "$bk/$d"; then mkdir -p "$app/$d"; fi
-        for n in "$@"; do if ex "$bk/$d/$n"; then mv -f "$bk/$d/$n" "$app/$d/$n"; fi; done
+        # where a folder still stands in the file's place, mv would put the file inside it
+        for n in "$@"; do
+            if ex "$bk/$d/$n" && [ ! -d "$app/$d/$n" ]; then mv -f "$bk/$d/$n" "$app/$d/$n"; fi
+        done
         return 0
     fi
     point
@@ -238,6 +242,26 @@
     need_dirs "$bk/$d" || return 1
     touched+=("$bk/$d" "$app/$d")
     moves "$bk/$d" "${old[@]}"
+}
+# the folders that took the place of a removed file: fail removes them before the undo
+filled=()
+# fill FILE DIR NAME...: the staged files of DIR, which is FILE's old path or below it. FILE is
+# in the backup by now and nothing was installed below it, so there is nothing to back up
+# (undo: nothing, the whole folder is gone already)
+fill() {
+    local top="$1" d="$2" up="$2" n new=(); shift 2
+    if [ "$mode" = undo ]; then return 0; fi
+    point
+    flush || return 1
+    filled+=("$app/$top")
+    need_dirs "$app/$d" || return 1
+    touched+=("$app/$up")
+    while [ "$up" != "${up%/*}" ]; do
+        up="${up%/*}"
+        touched+=("$app/$up")
+    done
+    for n in "$@"; do new+=("$stage/$d/$n"); done
+    moves "$app/$d" "${new[@]}"
 })SH";
 
 // The top-level files that carry the version: they move last.
@@ -260,6 +284,20 @@
 // A "." step gives the bare name; step dir "lib" with name "x.so" gives "lib/x.so".
 std::string rel_of_step(const SwapStep& step, const std::string& name) {
     return step.dir == "." ? name : step.dir + "/" + name;
+}
+
+// The removed file whose path the staged folder of this step takes, "" for none: in a plan that
+// removes "x", the folders "x" and "x/y" give "x", while "xy" gives "".
+std::string replaced_file(const SwapPlan& plan, const SwapStep& step) {
+    if (!step.staged) return "";
+    for (const SwapStep& other : plan.steps) {
+        if (other.staged) continue;
+        for (const std::string& name : other.names) {
+            const std::string rel = rel_of_step(other, name);
+            if (step.dir == rel || step.dir.rfind(rel + "/", 0) == 0) return rel;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -323,10 +361,17 @@
         l.push_back(line);
     for (const std::string& line : split_lines(kMoveFunctions)) l.push_back(line);
     // plan replays the steps in order and serves both ways: with mode=move it swaps, with
-    // mode=undo the same put and off calls move everything back.
+    // mode=undo the same put and off calls move everything back. A folder in a removed file's
+    // place gets fill instead of put; fail has removed it before the undo starts.
     l.push_back("plan() {");
     for (const SwapStep& step : plan.steps) {
-        std::string line = std::string("    ") + (step.staged ? "put " : "off ") + q(step.dir);
+        const std::string file = replaced_file(plan, step);
+        std::string line = "    ";
+        if (!file.empty())
+            line += "fill " + q(file) + " ";
+        else
+            line += step.staged ? "put " : "off ";
+        line += q(step.dir);
         for (const std::string& name : step.names) {
             line += ' ';
             line += q(name);
@@ -346,6 +391,7 @@
              "fail() {",
              "    mode=undo",
              "    queued_parent=\"\"",
+             "    if [ ${#filled[@]} -gt 0 ]; then rm -rf \"${filled[@]}\" 2>> \"$log\"; fi",
              "    plan",
              "    note \"rolled back\"",
              "    local text=\"[Update] update to $version aborted: $1; the previous version was restored.\"",
@@ -455,18 +501,26 @@
     // For each step the backup folder, and for staged steps the app folder, is created if missing,
     // and each creation is confirmed by existence. Then each name moves from the app to the backup
     // and, for staged steps, from the stage into the app. Each move is checked by what exists
-    // afterwards.
+    // afterwards. A folder in a removed file's place is the exception: nothing was installed below
+    // it, and the backup holds the file under the folder's name, so that step needs no backup.
+    std::set<std::string> replaced;
     for (const SwapStep& step : plan.steps) {
         const std::string dir = folder(step);
-        for (const std::string& d : step.staged ? std::vector<std::string>{in_bk(dir), in_app(dir)}
-                                                : std::vector<std::string>{in_bk(dir)}) {
+        const std::string file = replaced_file(plan, step);
+        if (!file.empty()) replaced.insert(file);
+        std::vector<std::string> needed;
+        if (file.empty()) needed.push_back(in_bk(dir));
+        if (step.staged) needed.push_back(in_app(dir));
+        for (const std::string& d : needed) {
             l.push_back("if not exist " + dir_of(d) + " mkdir " + d + " 2>>" + log);
             l.push_back("if not exist " + dir_of(d) + " goto undo");
         }
         for (const std::string& name : step.names) {
             const std::string r = rel_of_step(step, name);
-            l.push_back("if exist " + in_app(r) + " move /Y " + in_app(r) + " " + in_bk(r) + " >NUL 2>>" + log);
-            l.push_back("if exist " + in_app(r) + " goto undo");
+            if (file.empty()) {
+                l.push_back("if exist " + in_app(r) + " move /Y " + in_app(r) + " " + in_bk(r) + " >NUL 2>>" + log);
+                l.push_back("if exist " + in_app(r) + " goto undo");
+            }
             if (!step.staged) continue;
             l.push_back("move /Y " + in_stage(r) + " " + in_app(r) + " >NUL 2>>" + log);
             l.push_back("if not exist " + in_app(r) + " goto undo");
@@ -525,7 +579,19 @@
             const std::string r = rel_of_step(*step, name);
             const std::string a = in_app(r), b = in_bk(r), st = in_stage(r);
             if (!step->staged) {
-                l.push_back("if exist " + b + " move /Y " + b + " " + a + " >NUL");
+                // A new folder in the file's place goes first, with all it holds. While it still
+                // stands the file stays in the backup, since move would put it inside the folder.
+                std::string place_free;
+                if (replaced.count(r)) {
+                    l.push_back("if exist " + b + " if exist " + dir_of(a) + " rmdir /S /Q " + a + " 2>>" + log);
+                    place_free = " if not exist " + dir_of(a);
+                }
+                l.push_back("if exist " + b + place_free + " move /Y " + b + " " + a + " >NUL");
+                continue;
+            }
+            // Files of such a folder were never backed up: they only return to the stage.
+            if (!replaced_file(plan, *step).empty()) {
+                l.push_back("if not exist " + st + " if exist " + a + " move /Y " + a + " " + st + " >NUL");
                 continue;
             }
             l.push_back("if exist " + b + " (");
